When an index exists with the wrong properties, Func_Tabela_tem_este_Indice reports only the first one that differs. An index that is wrong in Primary, Unique and IgnoreNulls at once looks as if only Primary were wrong, so whoever reads vMensagem learns a third of the reason. Please have one call report every one of these three properties that differs, in the present order and readably separated. The True/False answer must stay as it is, as must the text for a single difference, and text already in vMensagem must stay in front.

Func_Tabela_tem_este_Indice compares three properties of an index with what the caller expects: Primary, Unique and IgnoreNulls. Each comparison is an if that returns through the lambda diferenca, which appends one text to vMensagem and gives false. The first mismatch therefore ends the function, and the later properties are not compared. The False answer is correct, but the explanation is incomplete whenever more than one property is wrong. That matters because Camada_BaseDados_IndiceConforme.cpp passes a variable called motivos for this text, so the message probably serves as the explanation of why an index does not conform.

Several differences at once are an ordinary case. The engine's header says that setting Primary on an index also makes it Unique, so a primary index checked against the expectation of a plain, non-unique one differs in two properties. Take such an index with IgnoreNulls false, and call the function with vPrimario, vUnico and vIgnoreNulls all false and an empty vMensagem. Under Brazilian settings the present code leaves "Primary: Verdadeiro <> Falso" and says nothing about Unique. With the new code the same call leaves "Primary: Verdadeiro <> Falso; Unique: Verdadeiro <> Falso". Both versions return false.

The smallest alternative is to keep the lambda, drop its return value and let the three ifs run one after another. I would then need a flag for the result and a second piece of state to know whether a separator is due. Testing vMensagem.empty() for the separator would be wrong, because vMensagem can already hold text from an earlier call. Collecting this call's differences in a string of their own answers both questions: the separator depends on whether that string is empty, and so does the return value. That also makes it impossible for the function to return false for a mismatch without naming it, or to name one and return true.

So I put the comparison in a small helper, textoDiferencas, in the anonymous namespace. It takes a list of PropriedadeIndice entries, each with the property name, the index's value and the expected value, and returns the joined text. The three names then stand next to the values they describe, instead of each being written in a condition and again in a call. The helper needs no access to the class, since the regional settings come in as an argument, and nothing has to be declared in the header. The list is a std::initializer_list, so I include that header.

The format of each piece stays the same: name, colon, the index's value, "<>", the expected value, with the Boolean texts still taken from the regional settings through base::Valor. The separator "; " goes only between two differences of the same call. I deliberately put nothing between older content of vMensagem and the first new piece, because the present code puts nothing there either, and a caller that adds its own heading or line break must not suddenly get an extra semicolon. An index with one wrong property therefore gives exactly the text it gives today.

One side effect is that all three getters are now read even when Primary already differs. According to the header they raise only 3420, for a closed database, and Primary is read first in both versions, so a closed database fails at the same point as before. If an error does occur while the list is built, vMensagem is still untouched, because it is extended only after the helper returns. The early True for a table without indexes comes before all of this and is unaffected.

The comment above the function describes what True means, and I extend it with what False leaves in vMensagem, including the separator. The remark that the checks stop at the first difference becomes false, so it goes together with those checks.

A test should pin the exact text for two differences and for all three, including the order Primary, Unique, IgnoreNulls. It should also cover a single difference in IgnoreNulls, to show that no separator appears, and a call with text already in vMensagem, to show that the text stays in front unchanged. A matching index should return true and add nothing. Any existing test that compares the whole message for an index with several differences still has to be checked, since that is the one case where the text grows.

@@ -1,6 +1,7 @@
 // Schema inspection: tables, fields and indexes of the open database, as the engine reports
 // them (local tables and links alike).
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "data/Camada_BaseDados.h"
@@ -24,6 +25,27 @@
         // answer or a failed question. Exceptions of other types still reach the caller.
         return falha;
     }
+}
+
+// One property of an index: its name, what the index has and what the caller expects.
+struct PropriedadeIndice {
+    const char* nome;
+    bool doIndice;
+    bool esperado;
+};
+
+// The properties whose two values differ, in the order given and with "; " between them; ""
+// when they all agree.
+std::string textoDiferencas(std::initializer_list<PropriedadeIndice> propriedades,
+                            const base::Regional& r) {
+    std::string texto;
+    for (const PropriedadeIndice& p : propriedades) {
+        if (p.doIndice == p.esperado) continue;
+        if (!texto.empty()) texto += "; ";
+        texto += std::string(p.nome) + ": " + base::Valor(p.doIndice).texto(r) + " <> " +
+                 base::Valor(p.esperado).texto(r);
+    }
+    return texto;
 }
 
 }  // namespace
@@ -80,31 +102,24 @@
 }
 
 // True means that nothing contradicts the expected properties, not that the index exists: a table
-// without indexes and an index that is not found also give true.
+// without indexes and an index that is not found also give true. When the index contradicts them,
+// vMensagem gains every property that differs, with "; " between them.
 bool Camada_BaseDados::Func_Tabela_tem_este_Indice(const std::string& vTabela,
                                                    const std::string& vIndice,
                                                    std::string& vMensagem, bool vPrimario,
                                                    bool vUnico, bool vIgnoreNulls) {
-    const base::Regional& r = sistema_.regional();
-    // Adds to vMensagem without clearing it, so text from earlier calls stays in front. It returns
-    // false so that a check can report and leave in one statement.
-    auto diferenca = [&](const char* propriedade, bool doIndice, bool esperado) {
-        vMensagem += std::string(propriedade) + ": " + base::Valor(doIndice).texto(r) + " <> " +
-                     base::Valor(esperado).texto(r);
-        return false;
-    };
     try {
         motor::TableDef& tabela = banco().TableDefs()(vTabela);
         if (tabela.Indexes().Count() == 0) return true;
         const motor::Index& indice = tabela.Indexes()(vIndice);
-        // The checks stop at the first difference, so vMensagem gains at most one property per
-        // call even when several differ.
-        if (indice.Primary() != vPrimario) return diferenca("Primary", indice.Primary(), vPrimario);
-        if (indice.Unique() != vUnico) return diferenca("Unique", indice.Unique(), vUnico);
-        if (indice.IgnoreNulls() != vIgnoreNulls) {
-            return diferenca("IgnoreNulls", indice.IgnoreNulls(), vIgnoreNulls);
-        }
-        return true;
+        const std::string diferencas =
+            textoDiferencas({{"Primary", indice.Primary(), vPrimario},
+                             {"Unique", indice.Unique(), vUnico},
+                             {"IgnoreNulls", indice.IgnoreNulls(), vIgnoreNulls}},
+                            sistema_.regional());
+        // Added without clearing vMensagem, so text from earlier calls stays in front.
+        vMensagem += diferencas;
+        return diferencas.empty();
     } catch (const base::Erro& e) {
         // A missing item leaves nothing to conflict with. Any other error is shown and gives false
         // with no property added to vMensagem.
